When a check finds more problems than the pane underlines, the underlines go to whichever problems come first in the checker's list. A run of warnings near the front can therefore use up the whole limit, and an error after it gets neither an underline nor a tooltip message, although it is the problem the user most needs to find. Errors should have first claim on the limited underlines, with warnings taking whatever is left. The limit itself, the order of the underlines shown, the reported problem list and panes within the limit should stay as they are.

The loop in `show` walks the problems in the order the checker returned them and breaks as soon as `underlines.size()` reaches `kMostUnderlines`, which the header sets to 200. Nothing before that break looks at `severity`. The comment there says that problems past the limit are neither underlined nor given messages, and that they stay only in `problems_` and in the report. So the limit is handed out purely by list position, and a warning early in the list counts for as much as an error late in it.

Take a list of 250 warnings followed by 3 errors, all on non-empty lines that exist. Today the first 200 warnings are underlined, the loop breaks, and none of the 3 errors is marked in the pane. The user sees a pane full of warning underlines and no sign of an error. With the change, the 3 errors are counted first, which leaves room for 197 warnings. The loop then underlines the first 197 warnings, skips the other 53 and goes on to underline the 3 errors, for a total of 200.

The most obvious alternative is to sort the problems by severity, or to run the loop once for errors and once for warnings. Both would also change the order of the underlines, even in a small pane where everything fits. That order matters: `PaneHighlights` hands the selections on as a list, and the header describes the pane's message list as being in the order of the underlines, so overlapping problems would probably list their messages differently. Sorting `problems` in place would in addition change the list that listeners receive. I prefer to compute how many warnings fit and keep the single pass in the checker's order.

Raising `kMostUnderlines` is not an answer either. The header explains that placing each underline makes the toolkit lay out its line, which is slow in a pane of noise, and a higher limit would only move the point at which errors get lost. The counting pass I have in mind creates no cursors. It looks up the block and reads its text, and it stops once the errors have claimed all 200 places.

The count has to agree with the loop about which problems can be underlined at all. The loop skips a problem whose line does not exist and one whose stretch has length 0, as on an empty line. If the count included such errors, it would hold back places that nobody uses, and warnings that fit today would disappear. I therefore want one helper that turns a problem into a document position and a length, with length 0 for both cases, and both passes should call it. The cursor is then built from the document and that position rather than from the block, and it selects the same characters.

The ordinary case has to come out unchanged. With 150 warnings and 10 errors, all of which can be underlined, the room for warnings is 190, so no warning is turned away and all 160 underlines appear in list order, as they do now. In general, if the problems that can be underlined number 200 or fewer, the room left by the errors is at least the number of warnings. At the other end, 250 such errors leave no room for warnings, and the first 200 errors are underlined. The existing break still enforces the limit there.

The visible difference is thus confined to lists that exceed the limit and mix severities. Some warnings that have an underline today lose it, and `messagesAt` gives nothing for them unless another underline covers the same place. The errors that replace them gain both the underline and the message. The problems themselves are not reordered or dropped, so `problems()` still gives the whole list.

A test should feed in more than 200 warnings followed by a few errors, and check that the Problems layer holds exactly 200 selections and that `messagesAt` over an error's line returns its message. A second case should add an error on an empty line and check that it takes no place away from a warning. A third should mix severities below the limit and check that the selections keep the checker's order.

@@ -3,8 +3,9 @@
  * `textChanged` bumps `edition_` and restarts the single-shot rest timer. When the timer fires,
  * `start` hands a snapshot of the text to the checker, and the checker's reply goes through
  * `finished`, which drops it if the text changed meanwhile. `show` turns problems into extra
- * selections in the Problems layer and keeps a parallel list of messages. The viewport's tooltip
- * events read that list through `messagesAt`.
+ * selections in the Problems layer and keeps a parallel list of messages; when there are too many
+ * to underline, errors have the first claim and warnings get the room left. The viewport's tooltip
+ * events read the messages through `messagesAt`.
  */
 #include "PaneCheck.h"
 
@@ -54,6 +55,27 @@
   return {start, std::min(end, start + kLongestUnderline) - start};
 }
 
+// The stretch of the document a problem underlines, as position and length. The length is 0 when
+// nothing can be underlined: the document has no such line, or the line is empty.
+std::pair<int, int> placeOf(const QTextDocument& document, const language::Problem& problem) {
+  const QTextBlock block = document.findBlockByNumber(problem.line - 1);
+  if (!block.isValid()) return {0, 0};
+  const auto [start, length] = stretchOf(block, problem);
+  return {block.position() + start, length};
+}
+
+// How many warnings may be underlined once every error that can be has its place. Errors that
+// underline nothing take no room.
+int roomForWarnings(const QTextDocument& document, const language::Problems& problems) {
+  int room = PaneCheck::kMostUnderlines;
+  for (const language::Problem& problem : problems) {
+    if (room == 0) break;
+    if (problem.severity != language::Problem::Error) continue;
+    if (placeOf(document, problem).second > 0) --room;
+  }
+  return room;
+}
+
 }  // namespace
 
 // The viewport's filter is what lets tooltips over underlines show their messages.
@@ -116,18 +138,21 @@
   QList<QTextEdit::ExtraSelection> underlines;
   messages_.clear();
   const QTextDocument& document = *edit_.document();
+  // Counted ahead rather than sorted, so the underlines keep the order of the problems.
+  int warningsLeft = roomForWarnings(document, problems);
   for (const language::Problem& problem : problems) {
     // Past kMostUnderlines, the rest are neither underlined nor given messages; they stay in
-    // `problems_` and in the report.
+    // `problems_` and in the report. The same goes for warnings past the room errors leave.
     if (underlines.size() >= kMostUnderlines) break;
-    const QTextBlock block = document.findBlockByNumber(problem.line - 1);
-    if (!block.isValid()) continue;
-    const auto [start, length] = stretchOf(block, problem);
+    const bool warning = problem.severity != language::Problem::Error;
+    if (warning && warningsLeft == 0) continue;
+    const auto [position, length] = placeOf(document, problem);
     if (length <= 0) continue;
+    if (warning) --warningsLeft;
     QTextEdit::ExtraSelection underline;
-    underline.cursor = QTextCursor(block);
-    underline.cursor.setPosition(block.position() + start);
-    underline.cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    underline.cursor = QTextCursor(edit_.document());
+    underline.cursor.setPosition(position);
+    underline.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
     underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     underline.format.setUnderlineColor(underlineColour(problem.severity));
     underlines.append(underline);
